StereoDelay only works properly with two separate channel buffers. Given no right buffer, process() returns at once and the signal comes out without any echo. Given the same buffer for left and right, the wet/dry mix is applied twice, so the dry signal comes out too quiet. Make the delay usable on a single channel: a null right pointer, or right equal to left, should give the output the left channel would have in stereo if both channels carried that signal. Echoes should carry on sensibly when stereo and single-channel blocks alternate. Output for two separate buffers must stay as it is.

The guard at the top of process() returns when left or right is null. A caller with one channel that passes a null right pointer therefore gets its buffer back unprocessed, with no sign that the echo was skipped. The obvious workaround is to pass the one buffer twice. That gets past the guard, but it gives wrong output as soon as the mix is above zero.

The cause is visible in the settled stretch. Both lines are fed first, from outLeft and outRight, and at that point a shared buffer still holds the input, so the feedback writes are fine. The mix loop then writes outLeft[k] and straight afterwards computes outRight[k] from outRight[k]. If the two pointers are equal, the second statement takes the already mixed sample as its dry input. The sample-by-sample path takes left[i] and right[i] by reference, so it probably has the same problem with a shared buffer.

Take a settled mix of 0.5, an input sample of 1.0 and a delayed value of 0.4 in both lines. With a shared buffer, the present loop first stores 1.0 * 0.5 + 0.4 * 0.5 = 0.7, then 0.7 * 0.5 + 0.4 * 0.5 = 0.55. With a null right pointer the sample stays 1.0. In both cases the new lines store 0.7 once and leave it, which is what the left channel gets with separate buffers.

I treat the two forms as one case: if right equals left, I set right to nullptr near the top of process(), and from there on a null right means a single channel. The guard then only has to reject a null left pointer. Callers that pass two separate buffers, as the calls I know of do with left.data() and right.data(), take the same reads, feedback writes and mix formula as before.

The alternative would be to copy the left buffer into a scratch array and call process() recursively on the pair. That is compact, but it needs chunking because the block length is not bounded, and it copies every sample even in the settled stretch, where no copy is needed. The stretch feeds both lines before it writes any output, so pointing inRight at outLeft is enough there. Only the calls to processSample need a stand-in for the right sample, and one local float, unheard, serves for that. It is loaded from left before the call, so the right line receives the unmixed input.

I keep feeding the right line on a single channel instead of skipping it. If it were skipped while writePosition moves on, it would hold stale samples in the places passed over, and these would sound as old echoes once a stereo block followed. Feeding both lines the same input means that a later stereo block finds the recent signal on both sides. In the other direction, after a stereo block the single channel carries on with the left line's echoes, while the right line goes on decaying with its own content, unheard. The cost is that one channel takes about as much line work as two, which I accept for the simpler state.

In the settled stretch the mix loop has to be split, because outRight no longer always exists. Each channel gets its own loop with the unchanged formula, and the right loop runs only when there is a right buffer. For separate buffers the order of the two channels does not matter, since neither reads the other's output. The call to processSettled also needs care: adding i to a null pointer would make it look like a real buffer, so null has to be passed on as null. Buffers that overlap only partly remain unsupported.

A test should run one signal three ways on freshly prepared delays: as two separate copies, with a null right pointer, and with left passed twice. The left outputs should agree, both while the mix is still moving and after it has settled, and with blocks long enough for the line to wrap. A second test should follow single-channel blocks with stereo ones and compare both outputs against a run that was stereo throughout with equal channels.

@@ -69,8 +69,14 @@
 
 void StereoDelay::process (float* left, float* right, int numSamples, float delayTimeMs, float feedback, float mix) noexcept
 {
-    if (lineLength <= extraLineSamples || left == nullptr || right == nullptr)
+    if (lineLength <= extraLineSamples || left == nullptr)
         return;
+
+    // A single channel comes without a right buffer, or with the left one given twice; from here
+    // on a null right stands for both. The right line still runs, fed with the left input, so
+    // that a stereo block can follow at any time.
+    if (right == left)
+        right = nullptr;
 
     // Every read, including the cubic's oldest neighbour, stays strictly inside the line.
     const double maxDelaySamples = (double) (lineLength - 3);
@@ -95,13 +101,16 @@
     // feedback have arrived the rest of the block runs in stretches.
     int i = 0;
     for (; i < numSamples && ! isSettled (mixTarget, feedbackTarget); ++i)
-        processSample (left[i], right[i], mixTarget, feedbackTarget);
+    {
+        float unheard = left[i];
+        processSample (left[i], right != nullptr ? right[i] : unheard, mixTarget, feedbackTarget);
+    }
 
     if (i < numSamples)
     {
         smoothedMix = mixTarget;   // as the smoothers leave them, down to the sign of a zero
         smoothedFeedback = feedbackTarget;
-        processSettled (left + i, right + i, numSamples - i);
+        processSettled (left + i, right != nullptr ? right + i : nullptr, numSamples - i);
     }
 }
 
@@ -172,7 +181,8 @@
                                       lineLength - writePosition, lineLength - 1 - readAt });
         if (readAt < 2 || count < 1)
         {
-            processSample (left[start], right[start], mix, feedback);
+            float unheard = left[start];
+            processSample (left[start], right != nullptr ? right[start] : unheard, mix, feedback);
             ++start;
             continue;
         }
@@ -188,19 +198,26 @@
         float* toLeft = leftLine.data() + writePosition;
         float* toRight = rightLine.data() + writePosition;
         float* outLeft = left + start;
-        float* outRight = right + start;
+        // On a single channel the left input feeds both lines: it is still unmixed here.
+        const float* inRight = right != nullptr ? right + start : outLeft;
         for (int k = 0; k < count; ++k)
         {
             toLeft[k] = feedbackValue (outLeft[k], delayedLeft[k], feedback);
-            toRight[k] = feedbackValue (outRight[k], delayedRight[k], feedback);
+            toRight[k] = feedbackValue (inRight[k], delayedRight[k], feedback);
         }
 
         if (mix != 0.0f)
+        {
             for (int k = 0; k < count; ++k)
+                outLeft[k] = outLeft[k] * (1.0f - mix) + delayedLeft[k] * mix;
+
+            if (right != nullptr)
             {
-                outLeft[k] = outLeft[k] * (1.0f - mix) + delayedLeft[k] * mix;
-                outRight[k] = outRight[k] * (1.0f - mix) + delayedRight[k] * mix;
+                float* outRight = right + start;
+                for (int k = 0; k < count; ++k)
+                    outRight[k] = outRight[k] * (1.0f - mix) + delayedRight[k] * mix;
             }
+        }
 
         writePosition += count;
         if (writePosition >= lineLength)
